Ids in the name-to-id file can only be given as signed decimal numbers. A component id with the top bit set, such as 0x80000001, therefore has to be entered as -2147483647, which is easy to get wrong and hard to recognise in review. Let the file's "ID" attribute also hold a hexadecimal id of one to eight digits after 0x or 0X, with blanks around it tolerated, so that GetIdByName answers that value. Decimal ids, and texts that are not a well-formed hexadecimal id, should read as they do today. AddClass should keep writing signed decimal.

ReadFile takes the "ID" attribute of each class as text and passes it straight to ParseDecimalInt32, then casts the result to std::uint32_t before StoreClass enters it. Decimal is therefore the one notation the file understands. The signed conversion followed by the cast does cover the whole 32-bit range, but the upper half of that range is reachable in the file through negative numbers.

The comment in AddClass spells out the consequence: 0x80000001 goes out as -2147483647. That is fine for a table that the program writes and reads itself. It is awkward for somebody who maintains the file by hand, because they have to compute a two's complement value, and a wrong digit in it is hard to spot. The code's own comment uses the hexadecimal form to explain the id, which suggests that this is also the natural form for the file.

Today an id text of "0x80000001" most likely becomes 0, because a decimal conversion usually stops at the x after reading the leading zero. ParseDecimalInt32 is declared elsewhere, so the exact answer still has to be checked. If it is 0, the mistake is quiet: the class is entered in the map, yet GetIdByName answers the same 0 that it answers for an unknown name.

I want to recognise the hexadecimal form first and leave everything else to ParseDecimalInt32. The recogniser demands 0x or 0X, then one to eight hexadecimal digits in either case, and nothing else apart from surrounding blanks. When any of that fails, it reports false and the text takes the decimal path it takes now. Malformed texts such as "0x", "0x1G" or "0x123456789" thus keep whatever result they have today, and I don't have to invent a new error rule for them.

One alternative is std::wcstoul with base 0, which picks the base from the prefix. It would also read "010" as octal 8, whereas the decimal path should take it as ten, and existing files may contain leading zeros. With base 16 it would accept signs and stop silently at trailing garbage, and the width of unsigned long differs between platforms. A short loop over at most eight digits avoids these questions, and the digit limit means that the std::uint32_t accumulator can't overflow.

Another alternative is to make AddClass write hexadecimal as well, so that both directions match. I leave the writer alone, because an older reader of a saved table would probably not understand the new form. Signed decimal still reads back to the same unsigned value. The two comments in AddClass need adjusting, though: they describe the reader as if signed conversion were its one form, and they place the cast in ReadFile, while it now sits in the helper that ReadFile calls.

Two inputs show the difference. For "0x80000001" the loop starts with 8, multiplies by 16 for each following digit and ends at 2147483649, where the present line probably stores 0. For "-2147483647" the hexadecimal check fails on the first character, the decimal conversion runs as before, and the cast gives the same 2147483649. So both spellings of the id resolve to one value, and a file can mix them freely from class to class.

Blanks deserve a decision. A decimal conversion of the C library kind skips leading blanks, so a hand-edited " 0x46 " ought not to fail where " 70 " works. I trim blanks, tabs and line ends on both sides for the hexadecimal check alone, and the untrimmed text still goes to ParseDecimalInt32. The attribute is read into a field of kName2idFieldChars, which is 64 characters, so the longest valid form of ten characters fits with plenty of room.

Nothing changes in the order of filling the map: extension modules still hand over numeric ids and still win over a file entry of the same name. A missing "ID" attribute leaves the text empty, the hexadecimal check rejects it at once, and the decimal conversion handles it as it does now. The one thing a user of an existing file could notice is that a well-formed hexadecimal id which used to resolve to a useless value now resolves to the id it states. The comment at the top of the file should mention both notations.

A test should call ReadFile on a document with classes whose ids are "0x46", "0X1f", "0x80000001" and " 0x46 ", and expect 70, 31, 2147483649 and 70 from GetIdByName. It should also keep "70" and "-2147483647" as decimal cases, and confirm that "010" stays ten. For "0x", "0x1G" and a nine-digit text, it should compare the result with what ParseDecimalInt32 answers for the same string. A table written with AddClass and read back then pins that the written form is still understood.

@@ -3,10 +3,12 @@
  * Construction fills the map from the configured file first and from the extension modules second,
  * and that order decides which entry wins. Writing goes through m_writer in the order
  * BeginDocument, AddClass for each class, EndDocument, SaveFile, and changes nothing that
- * GetIdByName answers.
+ * GetIdByName answers. An id in the file is signed decimal or, after 0x, hexadecimal; written ids
+ * are always signed decimal.
  */
 #include "config/settings/Name2idParser.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <new>
 #include <vector>
@@ -18,6 +20,50 @@
 #include "runtime/trace/SharedLog.h"
 
 namespace Orvic {
+
+namespace {
+
+// What may stand around a hexadecimal id without being part of it.
+constexpr std::wstring_view kHexIdBlanks = L" \t\r\n";
+// The digits a 32-bit id can have in hexadecimal, leading zeros included.
+constexpr std::size_t kMaxHexIdDigits = 8;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexIdDigit(wchar_t character) {
+  if (character >= L'0' && character <= L'9') return static_cast<int>(character - L'0');
+  if (character >= L'a' && character <= L'f') return static_cast<int>(character - L'a') + 10;
+  if (character >= L'A' && character <= L'F') return static_cast<int>(character - L'A') + 10;
+  return -1;
+}
+
+// Reads "0x" or "0X" and one to eight hexadecimal digits, blanks around them ignored. Answers
+// false, with id left as it was, for any other text.
+bool ReadHexId(std::wstring_view text, std::uint32_t& id) {
+  const std::size_t first = text.find_first_not_of(kHexIdBlanks);
+  if (first == std::wstring_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kHexIdBlanks) - first + 1);
+  if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return false;
+  text.remove_prefix(2);
+  if (text.size() > kMaxHexIdDigits) return false;
+  std::uint32_t value = 0;
+  for (const wchar_t character : text) {
+    const int digit = HexIdDigit(character);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  id = value;
+  return true;
+}
+
+// The id that the text of an "ID" attribute stands for. Whatever is no well-formed hexadecimal
+// id goes through the signed decimal conversion, so 0x80000001 and -2147483647 are the same id.
+std::uint32_t ParseClassId(const std::wstring& text) {
+  std::uint32_t id = 0;
+  if (ReadHexId(text, id)) return id;
+  return static_cast<std::uint32_t>(Orvic::ParseDecimalInt32(text));
+}
+
+}  // namespace
 
 Name2idParser::Name2idParser() {
   // A missing parser factory and a file that can't be opened take the same path: the failure is
@@ -44,7 +90,7 @@
     const bool named = Orvic::ReadAttributeField(element, Orvic::kName2idNameAttribute, Orvic::kName2idFieldChars, name);
     Orvic::ReadAttributeField(element, Orvic::kName2idIdAttribute, Orvic::kName2idFieldChars, id);
     // A class without a name could never be looked up.
-    if (named) StoreClass(name, static_cast<std::uint32_t>(Orvic::ParseDecimalInt32(id)));
+    if (named) StoreClass(name, ParseClassId(id));
   });
 }
 
@@ -105,10 +151,11 @@
   const ComponentCallGuard guard(this);
   if (!guard.Entered()) return 0;
   if (!m_writer.AddSibling(Orvic::kName2idClassElement, L"", 0)) return 0;
-  // Written signed, as the reader converts it, so that every id reads back unchanged.
+  // Written in signed decimal, though the reader takes hexadecimal too: the form of the file
+  // stays as it is, and every id reads back unchanged.
   const BOOL named = m_writer.SetAttribute(Orvic::kName2idNameAttribute, name);
   // An id with the top bit set goes out negative: 0x80000001 is written as -2147483647, and
-  // ReadFile casts it back to the same unsigned value.
+  // ParseClassId casts it back to the same unsigned value.
   const BOOL numbered = m_writer.SetAttributeInt(Orvic::kName2idIdAttribute, static_cast<int>(componentId));
   return named && numbered ? 1 : 0;
 }
